The cues that show whose turn it is can point at the wrong figure or stay on after the turn. When the enemy's gauge reaches the goal right after a heroes' turn, the turn effect plays on the heroes although the enemy is about to act. The acting figure is also drawn slightly enlarged, and it keeps that size when its action decides the battle or when the heroes retreat. The effect should play on the side that receives the turn, and the acting figure should return to normal size in both of those cases, so that players can trust what they see.

Two cues mark a turn in this controller: the effect from play_turn_effect and the slight enlargement from step_forward. Both go wrong for a similar reason, because they depend on state that does not describe the turn being shown. The effect is chosen before the turn changes hands, and the enlargement is undone only on one of the ways out of a turn.

In fixed_update both branches call play_turn_effect before begin_turn, so turn_side_ still names the side that acted last. The condition in play_turn_effect then picks the party if turn_side_ is BattleSide::kHero or if party_gauge_value has reached kGoal. The second half covers a heroes' turn that follows an enemy's turn, but nothing covers the reverse. Suppose the heroes acted last, party_gauge_value is 120 and foe_gauge_value reaches kGoal. The first half of the condition is true, so the effect lands on hero_party, and the next line gives the turn to the enemy.

I want to hand over the turn first and let play_turn_effect read turn_side_ alone. In the same example begin_turn(BattleSide::kFoe) sets the side, and the effect plays at current_enemy's position. The alternative is to keep the order and test foe_gauge_value as well, but that repeats the tie rule in a second place. fixed_update already settles a tie by testing the party first, so with both gauges at the goal the side is kHero and the effect stays on the heroes. Passing the side as an argument would also work, but it changes a member's declaration for something the controller already stores.

The enlargement has a different gap. step_forward scales a figure to 1.06 for a negative z and back to 1.0 for zero. compute_speeds makes the two calls with zero only inside its !decided() branch. If the heroes' action brings the enemy down, the battle is already decided when compute_speeds runs, so that branch is skipped and the party stays at 1.06. With the new lines the decided branch scales the acting figure back to 1.0 over 0.05 seconds. An enemy that has just beaten the party is treated the same way.

In the decided case I reset the acting side and not both. The other figure has not stepped forward, and it may be playing its fall, which a scale tween from here should not interfere with. An undecided battle still resets both figures as it does today. The acting combatant is also what end_round_wait receives, so I pick it once at the top of compute_speeds and use it for both purposes. That sequence must still start when the battle is decided, because it closes the turn that win_sequence and loss_sequence wait for, so I keep that explanation beside the call.

A retreat is the other way out. leave_battle(true), which the command menu calls, is accepted only while the heroes act, which is when the party is enlarged. The retreat branch plays the "Run" sound and slides the party to x -5, but it leaves the scale alone, so the party probably comes back to the main screen at 1.06. I call step_forward with zero there, before the slide. The two tweens have different targets, kScale and kPosition, so they should run side by side; that still has to be confirmed in the tween code. The way home after a decided battle needs no such call, since the turn's end has already reset the figure.

The speed formulas are not involved, and neither are the order of the gauge tests or the clamp of a waiting foe to 299. The turn effect and the handover happen in the same fixed step, so swapping them adds no delay for the player.

Tests should pin the effect's position for an enemy turn that follows a heroes' turn, and for a tie, where the heroes keep it. They should also check that the party's scale is back at 1.0 shortly after a winning action has ended and after a retreat, and that the enemy's is back after it beats the party. A useful companion check is that a decided battle still closes its open turn.

@@ -358,8 +358,9 @@
     foe_gauge_value += foe_speed * dt;
     if (party_gauge_value >= kGoal) {
         // Tested first: the heroes win a tie, and the enemy waits at 299.
+        // The turn is handed over before the effect, which plays on the side that holds it.
+        begin_turn(BattleSide::kHero);
         play_turn_effect();
-        begin_turn(BattleSide::kHero);
         game_.sound.play_sound_effect("GOAL");
         party_gauge_value = kGoal;
         // A foe that crossed the goal in the same step is set back to 299, while one at 120 keeps
@@ -370,8 +371,8 @@
         // The commands are opened before the mana is added, and a party without life gains none.
         if (hero_party->hp() > 0) hero_party->gain_turn_mana();
     } else if (foe_gauge_value >= kGoal) {
+        begin_turn(BattleSide::kFoe);
         play_turn_effect();
-        begin_turn(BattleSide::kFoe);
         game_.sound.play_sound_effect("GOAL2");
         foe_gauge_value = kGoal;
         step_forward(*current_enemy, -0.5f);
@@ -385,19 +386,18 @@
 // The side that acts steps towards the viewer. The scene is flat, so a step forward is
 // drawn as a slight enlargement rather than a change of depth.
 void BattleController::step_forward(Combatant& c, float z) {
-    // Only the sign of z counts: -0.5 enlarges to 1.06, and the 0 passed by compute_speeds brings
-    // the figure back to normal size.
+    // Only the sign of z counts: -0.5 enlarges to 1.06, and the 0 passed at the end of an action
+    // or on a retreat brings the figure back to normal size.
     const float s = z < 0.0f ? 1.06f : 1.0f;
     engine().tweens().to(c.node(), eng::Tweens::Target::kScale, {s, s}, 0.05);
 }
 
-// Played as a gauge reaches the goal, before the turn changes hands: on the heroes when
-// they reach it or held the last turn, else on the enemy.
+// Played as a gauge reaches the goal, once the turn has changed hands: on the side that now
+// holds the turn, whichever side acted before.
 void BattleController::play_turn_effect() {
-    BattleEffects::play_at(battle_effects->turn_fx,
-                           turn_side_ == BattleSide::kHero || party_gauge_value >= kGoal
-                               ? hero_party->local_position()
-                               : current_enemy->local_position());
+    BattleEffects::play_at(battle_effects->turn_fx, turn_side_ == BattleSide::kHero
+                                                        ? hero_party->local_position()
+                                                        : current_enemy->local_position());
 }
 
 void BattleController::open_hero_commands() {
@@ -406,14 +406,18 @@
     if (!tutorial_done()) game_.tutorial->open_explanation();
 }
 
-// Ends an action: puts both sides back in place, works out the speeds of the next race from the
-// counters as they stand, and hands over to end_round_wait. The counters are ticked after that, so
-// a speed-up on its last round still counts for the coming race.
+// Ends an action: brings the acting figure back to normal size, works out the speeds of the next
+// race from the counters as they stand, and hands over to end_round_wait. The counters are ticked
+// after that, so a speed-up on its last round still counts for the coming race.
 void BattleController::compute_speeds() {
     if (!current_enemy) return;
-    // A decided battle needs no new speeds, but the sequence below still has to start: it closes
-    // the turn that win_sequence and loss_sequence wait for.
-    if (!decided()) {
+    Combatant* const acting = turn_side_ == BattleSide::kHero ? static_cast<Combatant*>(hero_party)
+                                                              : static_cast<Combatant*>(current_enemy);
+    if (decided()) {
+        // A decided battle needs no new speeds. Only the side that acted steps back; the other
+        // one never stepped forward, and its fall may still be playing.
+        step_forward(*acting, 0.0f);
+    } else {
         step_forward(*hero_party, 0.0f);
         step_forward(*current_enemy, 0.0f);
         command_menu->waiting_panel->set_active(true);
@@ -430,8 +434,9 @@
         const int enemy_factor = (current_enemy->counters->speed_up() > 0) ? 5 : 4;
         foe_speed = static_cast<float>(enemy_factor * current_enemy->speed);
     }
-    start_sequence(end_round_wait(turn_side_ == BattleSide::kHero ? static_cast<Combatant*>(hero_party)
-                                                                  : static_cast<Combatant*>(current_enemy)));
+    // Started for a decided battle too: it closes the turn that win_sequence and loss_sequence
+    // wait for.
+    start_sequence(end_round_wait(acting));
 }
 
 // Counts down the effects on the side that has just acted, so an effect lasts a number of its
@@ -573,6 +578,8 @@
     game_.close_item_popup();
     if (run) {
         game_.sound.play_sound_effect("Run");
+        // A retreat leaves the turn without compute_speeds, so the party steps back here.
+        step_forward(*hero_party, 0.0f);
         engine().tweens().to(hero_party->node(), eng::Tweens::Target::kPosition, {-5.0f, 0.0f}, 1.0);
     } else {
         game_.sound.play_sound_effect("Touch1");
